A disk capture that is over can still look unfinished. If the user stops while a frame is being written, and a new capture starts or the engine is destroyed before that write is reported, the record keeps saying the capture has not ended. A later run may then offer to continue something the user deliberately stopped. Also, a capture replaced before it has any frame leaves a record with nothing behind it. Stopped captures should be recorded as ended in both situations, and a replaced capture without frames should leave nothing behind. A capture still running at shutdown must stay continuable.

The record beside a capture folder carries one value that decides its future: `ended`. A "no" there is what makes `unfinishedCapture()` offer the folder, so it has to stop being "no" as soon as the capture is deliberately over. At present that happens in two places. `finish()` either marks the record as ended or removes the folder with its record, and `begin()` marks the record of a capture that it replaces. The destructor deliberately leaves the record alone. The trouble lies in the state between a stop and `finish()`.

`stopCaptureHandler()` calls `endCapture()` first, which sets `running_` to false. If a frame is on its way to storage, it then sets `stopWhenWritten_` and returns, because `frameWritten()` is expected to count that frame and call `finish()` later. During that wait the capture is neither running nor finished. The user has stopped it, but its record still says "no". That is fine as long as the outcome of the write really arrives.

There are two ways in which it does not arrive. If a new capture starts first, `begin()` tests `running_ && settings_.storage == StorageMethod::Disk`, finds `running_` false, and skips `writeRecord(true)`. The comment just below says that the outcome of a write for the former capture is ignored, so `finish()` does not follow for it. If the engine is destroyed first, `writer.reset()` lets the frame reach storage but drops its outcome, and nothing has marked the record by then either.

Take a capture with four stored frames that is stopped while frame 5 is being written, and then a new start before the writer answers. Under the present lines `running_` is false and `stopWhenWritten_` is true, so the condition in `begin()` fails and the record keeps "no", although five frames lie in a folder the user was done with. With the new condition, `running_ || stopWhenWritten_` is true, and the record becomes "yes". If the engine is destroyed instead, the result is the same: "no" today, "yes" afterwards.

This matters beyond tidiness. The capture screen asks `unfinishedCapture()` whether there is something to resume, and the program's main module calls `stopCaptureHandler()` itself, probably on its way out. A stop followed closely by destruction is therefore a plausible sequence and not an exotic one. The consequence is an offer to continue a capture that was ended on purpose, which makes the offer less trustworthy in the cases where it is right.

The second weakness is in the replacement path. `begin()` calls `writeRecord(true)` whatever the replaced capture has stored. `finish()` is more careful: with an empty `captureArray.files` it removes both `tempDir` and the record. So a capture that is replaced before the camera has delivered a picture leaves a record saying "yes" for a capture without a frame, while the same capture ended by an ordinary stop leaves nothing. There is no reason for the two endings to differ.

I want one decision for both: with frames, mark the record as ended; without frames, remove the folder and the record. I put it in `closeFolder()`, which `begin()` and `finish()` call. The writing of a record moves into `storeRecord()`, so that `closeFolder()` and `writeRecord()` share the same text and the same ignored outcome. The element names, their order and the "yes" and "no" values stay as they are, so records already on storage read as before.

The obvious shorter alternative is to let `writeRecord(true)` do the removal itself when there are no frames. I decide against it because a function with that name should not delete a folder. A private member would also work, but it has to be declared in the class. The decision needs only the writer, the folder, the settings and one flag, so functions in the unnamed namespace are enough, and the class interface does not move.

The flag needs care in `begin()`. In a newly started capture, `captureArray.files` gains a file only once its write has been reported, so during the first frame's write it is still empty. Judging by the list alone would queue a removal behind that write and delete a good picture. So `begin()` passes `writing_ || !captureArray.files.empty()`. For a capture replaced during its first write this gives true and the record is marked "yes", as it is today. If that write then fails, an ended record remains, which is harmless because it is not offered.

In `finish()` the list alone is right. `writing_` has just been set to false there, and a frame that was written successfully is already in the list. The case of a removed capture folder still works, because `storeOnDisk()` empties the list before it calls `finish()`, so the orphaned record goes too. A failure with earlier frames still ends in a record marked "yes", so a capture that ended because storage was full is not offered for continuing.

The order of work also has to hold. The writer performs its jobs in the order in which they are asked for, so an ended record requested while a frame is under way lands after that frame. When a frameless capture is replaced, its removal is queued before anything the new capture asks for. Even if the new capture gets the same folder number, its own record is written after the removal and survives. For the same reason `begin()` must close the old folder before `tempDir` and the settings change.

The destructor needs only a small addition. After `endCapture()`, a set `stopWhenWritten_` means that a stop is waiting for a frame, so it calls `writeRecord(true)` before `writer.reset()`. The writer's destructor lets queued work finish, so the record reaches storage as well. I do not extend this to a capture that is still running. Its record must keep "no", since continuing such a capture on the next run is the purpose of the record, and the comment there has to keep saying so.

I leave the reports alone. A capture replaced while its stop is pending gets no `stopped` report today, and sending one from `begin()` would call listeners in the middle of a state change, where they could start yet another capture. The visible differences are therefore limited to storage: an `ended` value of "yes" where it was "no", and no record for a replaced capture without frames. The comment in `stopCaptureHandler()` needs a mention of the two other ways out, because `frameWritten()` is not the only one.

Tests should use a writer that holds its jobs back. One starts a disk capture, stops it during a write, starts another and expects "yes" in the first record once the jobs have run. A second destroys the engine in place of the new start and expects the same. A third replaces a capture that has no picture yet with a memory capture, so that the folder number is not reused, and expects neither folder nor record. A fourth destroys a running capture with a stored frame and expects "no", which guards the ability to continue.

@@ -3,7 +3,8 @@
  * limit, a failure or a stop. After begin() it works in steps: getBitmapData() grabs and stores
  * one picture, then stepDone() checks the frame limit and arms the timer for the next. On disk the
  * step ends later, in frameWritten(), once the writer answers. A record beside the capture folder
- * lets an interrupted capture be continued. Listeners run in the middle of steps and may stop or
+ * lets an interrupted capture be continued; the folder of one that was stopped or replaced is
+ * closed, so that it is not offered again. Listeners run in the middle of steps and may stop or
  * restart the capture, which is why running_ and generation_ are checked after reports.
  */
 #include "capture/Capture.h"
@@ -84,6 +85,32 @@
   return reason == std::make_error_code(std::errc::no_space_on_device).message();
 }
 
+// Writes the record of a capture folder: the settings the capture runs by and whether it has
+// ended.
+void storeRecord(CaptureWriter& writer, const std::filesystem::path& folder,
+                 const XmlRecord& settings, bool ended) {
+  auto record = *XmlRecord::parse(std::string("<") + kRecordRoot + "/>");
+  for (const char* value : kRecordedSettings) record.setValue(value, settings.value(value));
+  // "no" is what makes unfinishedCapture() offer the folder.
+  record.setValue("ended", ended ? "yes" : "no");
+  // A record that cannot be written only costs the chance to continue; the frame writes report
+  // what is wrong with the storage.
+  writer.writeFile(Capture::recordPathOf(folder), record.toString(), [](WriteOutcome) {});
+}
+
+// Closes the folder of a disk capture that takes no further frames, so that it is not offered for
+// continuing. A frame still on its way to storage counts as one the folder has: the writer works
+// in order, so the record is marked after that frame is written.
+void closeFolder(CaptureWriter& writer, const std::filesystem::path& folder,
+                 const XmlRecord& settings, bool hasFrames) {
+  if (hasFrames) {
+    storeRecord(writer, folder, settings, true);
+    return;
+  }
+  // Nothing of this capture is left to keep or continue.
+  writer.remove({folder, Capture::recordPathOf(folder)}, [](WriteOutcome) {});
+}
+
 }  // namespace
 
 Capture::Capture(EventLoop& loop, Files& files, Cam& cam, const std::filesystem::path& mediaFolder)
@@ -98,11 +125,14 @@
     : Capture(context.loop, context.files, cam, context.appDir) {}
 
 Capture::~Capture() {
-  // The timer and the frame task call back into this object, so they go first. The record is not
-  // marked as ended here, so a disk capture still running with whole frames can be continued
-  // later.
+  // The timer and the frame task call back into this object, so they go first.
   endCapture();
-  // Lets the frame under way reach storage whole; its outcome is dropped.
+  // A stop still waiting for its last frame is settled here, as frameWritten() will not be called
+  // any more. The record of a capture that nobody stopped is not marked as ended, so a disk
+  // capture still running with whole frames can be continued later.
+  if (stopWhenWritten_) writeRecord(true);
+  // Lets the frame under way and the record behind it reach storage whole; their outcomes are
+  // dropped.
   writer.reset();
 }
 
@@ -146,9 +176,15 @@
 }
 
 void Capture::begin(std::shared_ptr<XmlRecord> settings) {
-  // Closes the record of a disk capture that this one replaces. It must come before the settings
-  // and tempDir change, since writeRecord() reads both.
-  if (running_ && settings_.storage == StorageMethod::Disk) writeRecord(true);
+  // Closes the folder of a disk capture that this one replaces. A capture whose stop still waits
+  // for its last frame is no longer running, but finish() will not come for it either, since the
+  // outcome of that frame is ignored from here on. This must come before the settings, tempDir
+  // and the list of frames change.
+  if ((running_ || stopWhenWritten_) && settings_.storage == StorageMethod::Disk) {
+    // The frame under way is not in the list yet, and a removal would take it along.
+    const bool hasFrames = writing_ || !captureArray.files.empty();
+    closeFolder(*writer, tempDir, *_captureSettings, hasFrames);
+  }
   endCapture();
   capturedThisRun_ = true;
   // A write still under way for the former capture carries the old number, so its outcome is
@@ -282,15 +318,8 @@
 }
 
 void Capture::writeRecord(bool ended) {
-  auto record = *XmlRecord::parse(std::string("<") + kRecordRoot + "/>");
-  for (const char* value : kRecordedSettings)
-    record.setValue(value, _captureSettings->value(value));
-  // "no" is what makes unfinishedCapture() offer the folder; finish() and a replacing begin()
-  // write "yes".
-  record.setValue("ended", ended ? "yes" : "no");
-  // A record that cannot be written only costs the chance to continue; the frame writes report
-  // what is wrong with the storage.
-  writer->writeFile(recordPathOf(tempDir), record.toString(), [](WriteOutcome) {});
+  // Only writes; an ending that may have to remove the folder goes through closeFolder().
+  storeRecord(*writer, tempDir, *_captureSettings, ended);
 }
 
 bool Capture::limitReached() const {
@@ -449,7 +478,9 @@
   // pending.
   if (!running_) return;
   endCapture();
-  // The frame under way is not dropped: frameWritten() counts it and then calls finish().
+  // The frame under way is not dropped: frameWritten() counts it and then calls finish(). When a
+  // new capture or the end of this object comes first, begin() or the destructor marks the record
+  // as ended instead.
   if (writing_) {
     stopWhenWritten_ = true;
     return;
@@ -473,15 +504,10 @@
   writing_ = false;
   stopWhenWritten_ = false;
   if (settings_.storage == StorageMethod::Disk) {
-    // Also the way taken when the folder was removed, since storeOnDisk() empties the list first;
-    // the orphaned record then goes too.
-    if (captureArray.files.empty()) {
-      // Nothing of this capture is left to keep or continue.
-      writer->remove({tempDir, recordPathOf(tempDir)}, [](WriteOutcome) {});
-    } else {
-      // Marked as ended even after a failure, so this capture is not offered for continuing.
-      writeRecord(true);
-    }
+    // The list is also empty when the folder was removed, since storeOnDisk() empties it first;
+    // the orphaned record then goes too. With frames the capture is marked as ended even after a
+    // failure, so it is not offered for continuing.
+    closeFolder(*writer, tempDir, *_captureSettings, !captureArray.files.empty());
   }
   report(&CaptureListener::stopped, problem);
 }
